The simulated player recognises a playlist request only when it matches the hub's own bytes exactly, spaces included. The same request written with other JSON spacing gets no reply. Accept it however its JSON is spaced, so that hand-typed or scripted clients can query the player.

handleCommand() drops the terminator and compares the remaining text byte for byte with PlayerProtocol::playlistRequest().chopped(1). That request is { "type" : "playlist" } with spaces inside the braces and around the colon, 24 bytes with its 0x00. A client that serialises the same object compactly sends different bytes, so the comparison fails and the text goes on to parseSwitchCommand(). That function returns nothing for text that is not a switch command, so the request probably ends up treated as unknown and unanswered.

The meaning of the request lies in its JSON, so I compare parsed objects. isPlaylistRequest() parses both the received text and the request that PlayerProtocol supplies, and it is true when the received text is an object equal to the request's object. Stripping spaces from the bytes before comparing would be shorter, but it would also alter spaces inside strings and so accept a type such as "play list". Checking only the "type" member would accept objects with extra members, which is looser than needed. Taking the expected object from playlistRequest() also avoids writing the protocol's member name and value a second time here.

Take {"type":"playlist"} followed by 0x00, which is 20 bytes. Today the byte comparison is false for it; with the object comparison it takes the playlist branch and leaves the active index alone. The hub's own 24-byte request takes that branch both before and after. {"type":"playlist","x":1} is still not a playlist request, because its object has one more member. Text that is not JSON parses to a null document, so isObject() is false and it moves on to parseSwitchCommand() as it does now.

The comment above the comparison has to change too, since the request's last byte is now dropped inside the helper. A test should send the compact form and a form with a trailing newline before the 0x00, and expect the normal playlist reply with the active index unchanged. It should also send an object with an extra member and plain non-JSON text, and expect neither to count as a playlist request. The simulator does become more lenient about spacing than it was, but the byte comparison was a weak check on the hub anyway, because the hub probably builds its request with the same playlistRequest().

@@ -50,6 +50,17 @@
     if (text.endsWith(QLatin1Char('.')) && command.endsWith('\0'))
         text.chop(1);
     return text;
+}
+
+// Whether a command's text (without its 0x00) is the playlist request, however its JSON is spaced:
+// the two are compared as objects, so a request typed by hand counts as well. An object with other
+// or further members does not, nor does text that is not a JSON object.
+bool isPlaylistRequest(const QByteArray &text)
+{
+    const QJsonDocument request
+        = QJsonDocument::fromJson(PlayerProtocol::playlistRequest().chopped(1));
+    const QJsonDocument received = QJsonDocument::fromJson(text);
+    return received.isObject() && received.object() == request.object();
 }
 
 } // namespace
@@ -216,10 +227,10 @@
             .arg(command.size())
             .arg(hex(command), printable(command)));
 
-    // The last byte, the terminator, is dropped before matching, and the playlist request is
-    // compared without its own last byte as well.
+    // The last byte, the terminator, is dropped before matching: both checks below take the
+    // command's text alone.
     const QByteArray text = command.left(command.size() - 1);
-    if (text == PlayerProtocol::playlistRequest().chopped(1)) {
+    if (isPlaylistRequest(text)) {
         // Nothing changes; the reply below tells the state.
     } else if (const auto index = PlayerProtocol::parseSwitchCommand(text)) {
         // Only an index above videoCount() is refused. An accepted index equal to the current one
